The env table tests judge a line mostly by what ends up in the table. A line that is skipped and a key without a value look the same there, and the offset and lengths that `EnvParseLine` reports are not compared with expected numbers. A mistake in either could go unnoticed. Please check the parser's own results for entries, skipped lines, bare keys and `[EOF]` lines. Also check where key and value lie, the separator clearing, both edges of the 99-separator window and a value that fills a whole piece. The existing checks stay.

The tests around these lines feed a text through `LoadEnvText` and read the table back with `EnvValue` and `EnvCount`. That is the right level for most rules, because the rest of the program reads settings the same way. It flattens the parser's answer, though. `EnvParseLine` returns one of four kinds and fills an `EnvKeyLine`, while the table shows only whether an entry exists and what its value is.

The clearest loss is between `kEnvLineIgnored` and `kEnvLineNoValue`. Neither makes an entry, so `EnvValue` gives `<absent>` for both. In the end-of-file test the text contains the lines ` [EOF]`, `[eof]` and `[EOF`, and the checks there establish that `C` and `D` are still read. That proves none of the three lines ended the reading. It does not say that the first is ignored for its leading blank while the other two are keys without a value.

The second loss concerns positions. The header promises that every byte 0x00-0x20 of a line that is not ignored becomes a zero byte. The key is then the text at `line`, and the value is the text at `line + valueOffset`. A lookup that returns the right string exercises this only indirectly. If `valueLength` were wrong but the value were copied up to its terminator, the table would probably still look correct. The numbers themselves deserve a check.

`ParseLineReportsAValueBeyondTheWindow` already calls the parser directly, with a buffer it declares and fills by hand. Its text has 150 blanks after `KEY`, which is well past the limit of 99, so it says little about the edge. Repeating that buffer set-up for a dozen short lines would bury the expectations. I therefore want a small struct, `ParsedLine`, that owns a zeroed buffer of `kEnvLineSize` bytes, copies the text in, runs the parser and keeps the kind with the result.

The struct copies with `std::string::copy` and a limit of `kEnvLineSize - 1`. A piece is at most that long, so the last byte of the buffer stays zero, as it would after a real read. The copy also carries zero bytes inside the text, which I need for one case. I keep the struct in this file and not in the shared test header, because the parser is this file's subject and the section tests have line rules of their own. The existing window test stays as it is, since it passes one `EnvKeyLine` to two calls and I do not want to lose that.

Take `KEY \t value tail\n` as the first example. Loaded into the table it only shows that `KEY` has the value `value`. Parsed directly it must give `kEnvLineEntry`, a `keyLength` of 3, a `valueOffset` of 6 and a `valueLength` of 5, because the blank, the tab and the second blank occupy bytes 3 to 5. Both texts must also be terminated in place, and a pass over the buffer confirms that no byte from 0x01 to 0x20 is left. The same test parses `KEY`, a zero byte and `value`, where the value must start at offset 4.

The window needs its two neighbouring values. With 99 blanks after `KEY` the line is still an entry, its value begins at offset 102, and `valueTooFar` is false. With 100 blanks the kind is `kEnvLineNoValue` and `valueTooFar` is true, since the text begins just beyond the window. A parser that was off by one would fail on one side or the other, which the 150-blank text cannot guarantee.

I also want a line that uses the whole piece: `K`, a blank and 509 bytes of value, which makes 511 bytes with no line end. The value then ends at the last byte before the buffer's terminator. The expected result is an entry with offset 2 and length 509. This is the only case among them where the value is bounded by the end of the buffer and not by a separator in the text.

For the kinds I reuse the lines that the neighbouring tests already load, so that the table result and the parser result can be read together. The indented, tabbed and slash lines must be `kEnvLineIgnored`, the semicolon line must be `kEnvLineEntry`, and a bare `ALONE` must be `kEnvLineNoValue`. For the end line, `[EOF]` alone, with trailing words, and with text directly attached must all be `kEnvLineEnd`, because the header's rule is that the line begins with those bytes. ` [EOF]` must be ignored, and `[eof]` and `[EOF` must be keys without a value.

I deliberately leave some things unasserted. The header does not say what the buffer holds after an ignored line, nor whether `keyLength` is meaningful when there is no value, so tests for either would fix accidents of the implementation. Everything I do expect follows from the header's rules or from checks that already stand here. The comment at the top of the file describes how the tests read results back, so it should also say that some of them ask the parser directly.

@@ -4,7 +4,8 @@
  * line splits into key and value, which lines are skipped, and where reading stops: at an [EOF]
  * line or at the 400-piece limit. They also fix that the first entry for a key wins and how '|'
  * becomes a blank outside a double-byte character. Finally they cover how EnvGetString cuts and
- * zero-fills and how EnvGetInt reads and clamps.
+ * zero-fills and how EnvGetInt reads and clamps. What the table cannot show, such as the kind of a
+ * line that makes no entry or the place of a value in its line, is asked of EnvParseLine directly.
  */
 #include "env/env_table.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using EnvTable = EnvTest;
+
+// One line put through EnvParseLine by itself, in a buffer that was cleared before, as the parser
+// requires. Bytes past the longest possible piece are left out.
+struct ParsedLine {
+  explicit ParsedLine(const std::string& text) {
+    text.copy(line, kEnvLineSize - 1);
+    kind = EnvParseLine(line, &parsed);
+  }
+
+  char line[kEnvLineSize] = {};
+  EnvKeyLine parsed;
+  EnvLineKind kind = kEnvLineIgnored;
+};
 
 TEST_F(EnvTable, BlanksSeparateAndTextAfterTheValueIsDropped) {
   LoadEnvText(
@@ -49,6 +63,39 @@
   EXPECT_EQ(EnvValue("FAR"), "<absent>");
   EXPECT_EQ(EnvValue("ALONE"), "<absent>");
   EXPECT_EQ(EnvCount(), 1);
+}
+
+TEST_F(EnvTable, ParseLineReportsWhereKeyAndValueLie) {
+  ParsedLine mixed("KEY \t value tail\n");
+  ASSERT_EQ(mixed.kind, kEnvLineEntry);
+  EXPECT_EQ(mixed.parsed.keyLength, 3u);
+  EXPECT_EQ(mixed.parsed.valueOffset, 6u);
+  EXPECT_EQ(mixed.parsed.valueLength, 5u);
+  // Every separator is a zero byte now, so both texts are terminated where they lie.
+  EXPECT_STREQ(mixed.line, "KEY");
+  EXPECT_STREQ(mixed.line + mixed.parsed.valueOffset, "value");
+  for (char c : mixed.line) EXPECT_TRUE(c == '\0' || static_cast<unsigned char>(c) > 0x20);
+  // A zero byte carried by the piece counts as one separator.
+  ParsedLine zero(std::string("KEY\0value\n", 10));
+  ASSERT_EQ(zero.kind, kEnvLineEntry);
+  EXPECT_EQ(zero.parsed.valueOffset, 4u);
+  EXPECT_EQ(zero.parsed.valueLength, 5u);
+}
+
+TEST_F(EnvTable, ParseLineKeepsToTheEdgesOfWindowAndPiece) {
+  // 99 separators are the most a value may follow, 100 are one too many.
+  ParsedLine inside("KEY" + std::string(99, ' ') + "v\n");
+  ASSERT_EQ(inside.kind, kEnvLineEntry);
+  EXPECT_EQ(inside.parsed.valueOffset, 102u);
+  EXPECT_FALSE(inside.parsed.valueTooFar);
+  ParsedLine outside("KEY" + std::string(100, ' ') + "v\n");
+  EXPECT_EQ(outside.kind, kEnvLineNoValue);
+  EXPECT_TRUE(outside.parsed.valueTooFar);
+  // 511 bytes without a line end: the value runs up to the terminator of the buffer.
+  ParsedLine full("K " + std::string(509, 'v'));
+  ASSERT_EQ(full.kind, kEnvLineEntry);
+  EXPECT_EQ(full.parsed.valueOffset, 2u);
+  EXPECT_EQ(full.parsed.valueLength, 509u);
 }
 
 TEST_F(EnvTable, ParseLineReportsAValueBeyondTheWindow) {
@@ -89,6 +136,13 @@
   // Only the semicolon line and the double-byte line make entries; lines starting with a blank or
   // '/' do not.
   EXPECT_EQ(EnvCount(), 2);
+  // The parser tells these skipped lines from a key that merely lacks a value.
+  EXPECT_EQ(ParsedLine("  INDENTED 1\n").kind, kEnvLineIgnored);
+  EXPECT_EQ(ParsedLine("\tTABBED 1\n").kind, kEnvLineIgnored);
+  EXPECT_EQ(ParsedLine("//SLASHES 1\n").kind, kEnvLineIgnored);
+  EXPECT_EQ(ParsedLine("/SLASH 1\n").kind, kEnvLineIgnored);
+  EXPECT_EQ(ParsedLine("; semicolon words\n").kind, kEnvLineEntry);
+  EXPECT_EQ(ParsedLine("ALONE\n").kind, kEnvLineNoValue);
 }
 
 TEST_F(EnvTable, EofLineEndsReading) {
@@ -100,6 +154,13 @@
   LoadEnvText(" [EOF]\n[eof]\nC 3\n[EOF\nD 4\n");
   EXPECT_EQ(EnvValue("C"), "3");
   EXPECT_EQ(EnvValue("D"), "4");
+  // Whatever follows the "]", the line is an end line; the near misses are ordinary lines.
+  EXPECT_EQ(ParsedLine("[EOF]\n").kind, kEnvLineEnd);
+  EXPECT_EQ(ParsedLine("[EOF] trailing\n").kind, kEnvLineEnd);
+  EXPECT_EQ(ParsedLine("[EOF]attached 1\n").kind, kEnvLineEnd);
+  EXPECT_EQ(ParsedLine(" [EOF]\n").kind, kEnvLineIgnored);
+  EXPECT_EQ(ParsedLine("[eof]\n").kind, kEnvLineNoValue);
+  EXPECT_EQ(ParsedLine("[EOF\n").kind, kEnvLineNoValue);
 }
 
 TEST_F(EnvTable, OnlyTheFirst400PiecesAreRead) {
